Bar detection should stay cheap when there is nothing left to search, and default bar lines should stop once the table is full. The tests hold these exits only loosely. When kept bar lines already cover the notes, only the bar count is checked, and with a single flag, so a run that searches again and moves a line would pass. For default bar lines, only the very first time is checked. Please make the tests pin the full result of these short runs, including time-limited and unsorted detection and a call on a full table, without weakening any existing check.

The expensive part of bar detection is the search: candidate bars are scored against the onset curve, one bar at a time with a look-ahead. The cheapest run is therefore one where the kept bar lines already reach past the last note, because there is nothing to search for. Default bar lines have a similar bound, since they must stop when the table holds no more lines. A test file cannot make either path faster, but it can make sure that later tuning of the search does not lose these exits unnoticed.

The covered case is weakly pinned today. The test sets bar lines at 3.0 and 7.0 over notes that end at 5.6 s, keeps both, and runs DLDetectRhythm once with kRhythmNoStartRefine. It then checks that barCount is 2 and reads no time back. If a run searched anyway and wrote 3.0 and 5.0 into the table, the count would still be 2 and the test would pass. Comparing the times as well makes that result fail, because {3.0, 5.0} differs from {3.0, 7.0}.

I put the comparison in a fixture helper, ExpectCoveredRunChangesNothing. It reads the bar lines, keeps all of them in a DLDetectRhythm run, and requires the same times afterwards. Exact equality is right here, because kept lines are not recomputed, and the kept-lines test already compares such times exactly. The helper first asks DLBarLinesValid whether the lines cover the notes. Without that precondition, a badly prepared track would show up as a detection failure and send the reader to the wrong code. I pass null for its cache argument, which is allowed and leaves the process-wide record unmarked.

The covered test then becomes a small table over flags. Next to kRhythmNoStartRefine alone, it combines that flag with kRhythmTimeLimited and with kRhythmLeaveUnsorted. Neither combination gives a reason to move a kept line. The time-limited one matters most for cost, since a shorter search is still wasted work when none is needed. Each row calls ResetTable and builds its own track, so no row depends on what the previous run left behind. The check that barCount is 2 stays in every row.

The kept-lines test offers a second covered case at no extra setup. Its first run grows the lines from 6.5 to about 12.5, past the last note end at 11.6 s. Feeding that result back with every line kept should change nothing, and this time the flags are 0. It is a useful input because the later lines come from detection itself instead of being typed in. If such a run appended a bar near 14.5, the present test would not notice, whereas the new comparison would see one time more than before.

That extra run sits between the two existing ones, so the comment above the second run needs care. It currently says that the run starts from the first run's result with the start still at 0.2. What the second run really relies on is that the lines in the table are unchanged, and the helper has just checked exactly that. I reword the comment accordingly. The expected start of 0.5 follows from the first kept line and the bar length, so it does not depend on the earlier start.

For default bar lines, the present checks are the return value, the count, and a single time, 2.0, on the row with five bars. Take the tempo of 480: a bar of four beats lasts 0.5 s, and the table fills at 3072 lines, so the last one belongs at 1536.0. Today that row would pass even if all 3072 lines sat at 0.5, since only the count is compared. The new loop expects line i at i + 1 bars from time 0, so such a table fails at its second line, where 1.0 is expected.

I use ASSERT_NEAR in that loop, so a wrong step is reported once and not thousands of times. The tolerance is 0.001 s, because neighbouring float values near 1536 are already about 0.0001 s apart. The exact check of 2.0 on the five-bar row remains. The 20000 tempo row has no bar lines, so the loop does not execute there, and its count check still does the work.

On the full table I also call DLDefaultBarLines once more, starting at kMaxDetectedBars. DLSetBarLine refuses an index that high and stores nothing, so the call has to return 1 and leave all the times alone. This pins the stop for a caller that begins at the limit, which is a different entry from running into it.

I considered wall-clock limits and decided against them, because they would make the tests depend on the machine while saying little about why a run became slow. I also leave the cached-curve argument at 0. The onset curve cache is probably process-wide, and the fixture's reset does not obviously empty it, so using it here could leak state into other tests. The description at the top of the file has to mention the flags and the whole-bar positions, since those are now part of what it covers.

@@ -1,6 +1,7 @@
 // Bar-line detection: accented note patterns in 4/4, 3/4 and 6/8 give bar lines one bar apart, the
-// first on an accent; kept bar lines stay where they are; covered notes add nothing; default bar lines
-// stop at the table's end and never loop on a bar too short to advance.
+// first on an accent; kept bar lines stay where they are; when they cover the notes a run changes none
+// of them, time limited or not; default bar lines lie on whole bars from time 0, stop at the table's
+// end, add nothing to a full table and never loop on a bar too short to advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
         std::vector<float> lines;
         for (uint32_t i = 0; i < DLTracks[track].barCount; ++i) lines.push_back(DLBarLineTime(i, track));
         return lines;
+    }
+
+    // Runs the detection with every bar line of the track kept. The lines must already cover the
+    // notes, so there is nothing to search for and each line has to come back exactly as it was.
+    static void ExpectCoveredRunChangesNothing(int32_t track, uint32_t flags, const char* name) {
+        const std::vector<float> before = Lines(track);
+        ASSERT_EQ(DLBarLinesValid(nullptr, track), 1u) << name << ": the bar lines do not cover the notes";
+        ASSERT_EQ(DLDetectRhythm(static_cast<uint32_t>(before.size()), flags, 0, track), 1u) << name;
+        EXPECT_EQ(Lines(track), before) << name << ": a covered run changed the bar lines";
     }
 };
 
@@ -130,7 +140,10 @@
     // line past it.
     EXPECT_NEAR(lines.back(), 12.5f, 0.0201f) << "the bars go on at 2 s each until the notes are covered";
 
-    // This run starts from the first run's result on the same track, where the start is still 0.2.
+    // The detected lines reach past the last note, so keeping all of them leaves nothing to search.
+    ExpectCoveredRunChangesNothing(track, 0, "all detected lines kept");
+
+    // This run finds the same lines in the table as the first run left there, and keeps only two.
     // The expected new start is 2.5 - 2.0 = 0.5.
     ASSERT_EQ(DLDetectRhythm(2, 0, 0, track), 1u);
     lines = Lines(track);
@@ -140,14 +153,25 @@
 }
 
 TEST_F(BarDetection, BarLinesCoveringTheNotesAddNothing) {
-    const int32_t track = AccentedTrack(4, 4, 0.5f, 4, 2, 6.0f);
-    DLTracks[track].barCount = 0;
-    DLSetBarLine(0, track, 3.0f);
-    // The last note ends at 5.6 s, so 7.0 is already beyond it. The kept lines are 4 s apart while
-    // the accents are 2 s apart, and the count must still not grow.
-    DLSetBarLine(1, track, 7.0f);
-    ASSERT_EQ(DLDetectRhythm(2, kRhythmNoStartRefine, 0, track), 1u);
-    EXPECT_EQ(DLTracks[track].barCount, 2u) << "the kept lines already cover the notes";
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } rows[] = {
+        {"full search", kRhythmNoStartRefine},
+        {"time limited", kRhythmNoStartRefine | kRhythmTimeLimited},
+        {"left unsorted", kRhythmNoStartRefine | kRhythmLeaveUnsorted},
+    };
+    for (const auto& row : rows) {
+        ResetTable();
+        const int32_t track = AccentedTrack(4, 4, 0.5f, 4, 2, 6.0f);
+        DLTracks[track].barCount = 0;
+        DLSetBarLine(0, track, 3.0f);
+        // The last note ends at 5.6 s, so 7.0 is already beyond it. The kept lines are 4 s apart
+        // while the accents are 2 s apart, and still no line may move or be added.
+        DLSetBarLine(1, track, 7.0f);
+        ExpectCoveredRunChangesNothing(track, row.flags, row.name);
+        EXPECT_EQ(DLTracks[track].barCount, 2u) << row.name << ": the kept lines already cover the notes";
+    }
 }
 
 TEST_F(BarDetection, DefaultBarLinesStopAtTheTableEndAndSkipBarsTooShortToAdvance) {
@@ -172,6 +196,18 @@
         if (row.bars == 5) {
             EXPECT_EQ(DLBarLineTime(0, track), 2.0f) << "bar lines count from time 0";
         }
+        // Four beats to a bar: line i lies i + 1 bars from time 0. The assertion ends the test at
+        // the first wrong line, so a wrong step is not reported once for each line of a full table.
+        const float bar = 4.0f * 60.0f / row.tempo;
+        const std::vector<float> lines = Lines(track);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_NEAR(lines[i], bar * static_cast<float>(i + 1), 0.001f)
+                << "bar line " << i << " at " << row.tempo << " beats per minute";
+        }
+        if (row.bars == kMaxDetectedBars) {
+            EXPECT_EQ(DLDefaultBarLines(kMaxDetectedBars, 0), 1u);
+            EXPECT_EQ(Lines(track), lines) << "a full table takes no more bar lines";
+        }
     }
 }
 
